Some games get a result they did not earn. A position set up in edit mode after a finished game still carries that game's result. A draw offer reads the last search as the engine's own opinion, even when it was an analysis on the person's turn or a search from another game. A fallen flag loses even when the opponent has no material to mate with.

A set-up should start with no result. A draw offer should be judged from the engine's side, on a search from a position of the current game. A flag that falls against such an opponent should give a draw whose reason says so.

The three faults share one cause: the game decides how it ended from something that does not belong to the question. In one case it is an old result, in another a score read from the wrong side, and in the third a flag taken alone without looking at the board. I treat them together because each one ends in a wrong `result_`, or in a right one being withheld.

The first fault is in `SetEditMode`. When edit mode goes off, the board restarts its history from the set-up and `record_.Begin()` opens a fresh record, so the set-up is clearly meant to be a new game. `result_` is not touched there, so if the previous game ended 1-0, the new one starts as an ended game. `OfferDraw` shows one effect directly: its first line returns false while `result_` is set, so every offer in the new game is refused. The PGN record and the search start probably read the same field.

`ReopenGame` already does what is needed here. It drops the result, lets the record be saved again and tells the view that no end is shown. I call it only when `result_` is set, so a set-up after an unfinished game sends the view no extra event. I place the call before `RestartHistoryHere`, because a listener to the history change should not find the new history paired with the old result.

I considered clearing the result on entering edit mode instead. But entering and leaving are separate moments, and the history restarts only on leaving. Until then the old game is still the game on record, and its result still describes it correctly.

The second fault is in `OfferDraw`. The test is `driver_.MoveNumber() > 0 && driver_.PositionScore() <= 0`, described as a draw or worse for the engine. `PositionScore` is documented as the value from the view of the side that was to move at the search's root. That side is the engine when the engine searched for its own move. It is the person when the last search was an analysis on the person's turn, and the person's window does start analyses through `Analyze`.

Take the engine as White, with the last search an analysis of a position with Black on move and a score of -5000. Black is losing, so White is winning. The present line sees -5000 <= 0 and the engine agrees to a draw in a won game. With +5000 the engine is losing, and the present line refuses. The new code compares the side on move in `driver_.RootPosition()` with `engine_white_`. Here they differ, so it asks for `score >= 0`: -5000 is refused and +5000 is accepted. When the root side is the engine's, the comparison stays `score <= 0`.

The same expression also trusts a search that has nothing to do with the current game. `LoadGame` tells the driver how many engine moves a loaded game holds, so `MoveNumber()` can be above zero before any search has run in that game. The score is then left over from earlier, or is whatever the driver holds before its first search. I therefore require the root to occur among `board_.Positions()`. With no search at all the root is empty and matches nothing, so the offer is refused unless the rules already draw the game.

I compare only the squares before `SIDE_TO_MOVE`, not the whole text. Choosing the engine's side can change the side to move on the board in place, and the stored history may then differ from the search's root in that one character. One consequence is worth stating: if the searched position has been taken back, its score no longer counts towards an offer. I think that is right, because the search was about a line that is no longer in the game. The scan over the positions is linear, but it runs once per offer, so its cost does not matter.

The natural alternative is to remember the engine's own last score in a member of the game. That would need a new field, and every path that starts, loads or takes back a game would have to keep it current. Root and score already sit together in the driver, so deriving the answer when the offer is made cannot go out of step. What `PositionScore` returns while a search is still running, or after a book move, still has to be checked; that behaviour belongs to the driver and is the same as before.

The third fault is in `Tick`. A fallen flag always gives 0-1 or 1-0, whatever stands on the board. The rules of chess make it a draw when the opponent could not mate by any sequence of legal moves. If White's time runs out with a king and queen against a bare black king, the present code records "White loses on time" and 0-1. The new code asks `can_mate` about the black side, gets false, and ends the game as 1/2-1/2 with a reason that names both facts.

`can_mate` goes by material, with the other side free to help. A pawn, rook or queen is always enough, and so are two minor pieces when one of them is a knight. A lone knight needs an enemy man other than the king and queens, because a queen next to its king can always capture the checking knight. Bishops alone need an enemy pawn or knight, or bishops on both square colours. So a black king and bishop against a white queen is a draw on time, while against a white pawn White still loses. Blocked pawn structures are not analysed, and there the loss stands as it does today.

The helper reads the FEN from `FenAt` and not the position text. Letters and square order are standardised in FEN, so the piece tests need no knowledge of the internal text's conventions. The absolute colour of a square is irrelevant; only whether two bishops differ matters, and the parity of file plus rank gives that. The termination stays "time forfeit", since time did end the game, and `GameEnd::None` stays because no board rule did. The whole branch still depends on `stop_at_game_end_`, so an interface goes on judging its own flags.

`WhiteToMove` already contains the bounds-checked test of the side-to-move character. `OfferDraw` needs the same test for the search's root, so I move it into a small `white_on_move` helper that both use. `WhiteToMove` returns the same answer as before.

Tests should pin each case from both sides. A finished game followed by edit mode on and off should leave `Result()` empty. An analysis on the person's turn should lead to an accepted or refused offer according to the engine's side, and an offer right after loading a game, with no search made and no rule drawing it, should be refused. For the clock, a flag against a bare king should draw, a flag against a lone bishop should draw or lose depending on whether the flagged side has a pawn, and a flag in the starting position should still lose with today's text.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,56 @@
 std::string host_name() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' ? name : "?";
+}
+
+// White is on move in `position` (a position text).
+bool white_on_move(const std::string& position) {
+    return position.size() > SIDE_TO_MOVE && position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
+}
+
+// The same pieces on the same squares, whoever is on move.
+bool same_placement(const std::string& one, const std::string& other) {
+    return one.compare(0, SIDE_TO_MOVE, other, 0, SIDE_TO_MOVE) == 0;
+}
+
+// Whether the side has the material to mate in the position of `fen`, were
+// the other side to help. Only the material counts, not blocked pawns.
+bool can_mate(const std::string& fen, bool white) {
+    int knights = 0, bishops = 0;          // the side's own
+    bool other_man = false;                // the other side's, but for king and queens
+    bool other_pawn_or_knight = false;
+    bool bishop_on[2] = {false, false};    // either side's, by the square's colour
+    int file = 0, rank = 0;
+    for (const char c : fen) {
+        if (c == ' ') break; // the placement ends here
+        if (c == '/') {
+            ++rank;
+            file = 0;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+            continue;
+        }
+        const bool own = (c >= 'A' && c <= 'Z') == white;
+        const int piece = std::tolower(static_cast<unsigned char>(c));
+        if (piece == 'b') bishop_on[(file + rank) % 2] = true;
+        if (own) {
+            if (piece == 'p' || piece == 'r' || piece == 'q') return true;
+            if (piece == 'n') ++knights;
+            if (piece == 'b') ++bishops;
+        } else {
+            if (piece != 'k' && piece != 'q') other_man = true;
+            if (piece == 'p' || piece == 'n') other_pawn_or_knight = true;
+        }
+        ++file;
+    }
+    // A lone knight mates only a king hemmed in by a man of its own that
+    // cannot take the knight: a queen always can.
+    if (knights > 0) return knights + bishops > 1 || other_man;
+    // Bishops of one colour need a man to block the squares of the other.
+    if (bishops > 0) return other_pawn_or_knight || (bishop_on[0] && bishop_on[1]);
+    return false;
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     }
     if (edit_mode_ && !on) {
         board_.RightsFromPlacement();
+        // The set-up is a game of its own: the end of the game before it is
+        // not its end.
+        if (result_) ReopenGame();
         board_.RestartHistoryHere(); // the game's record starts from the set-up
         record_.Begin();
     }
@@ -267,8 +322,21 @@
     if (result_) return false;
     const Verdict verdict = Judge();
     const bool by_rule = verdict && verdict.result == "1/2-1/2";
-    // The engine's last search: a draw or worse for itself.
-    const bool engine_content = driver_.MoveNumber() > 0 && driver_.PositionScore() <= 0;
+    // The last search speaks for the engine only when it started from a
+    // position of this game: one from another game, or from a move since
+    // taken back, says nothing here.
+    const std::string& root = driver_.RootPosition();
+    const std::vector<std::string>& positions = board_.Positions();
+    const bool of_this_game =
+        std::any_of(positions.begin(), positions.end(),
+                    [&root](const std::string& position) { return same_placement(position, root); });
+    // Its score is from the view of the side on move there, which is the
+    // person's after an analysis on the person's turn.
+    const int32_t score = driver_.PositionScore();
+    const bool engines_view = white_on_move(root) == engine_white_;
+    // A draw or worse for the engine.
+    const bool engine_content =
+        driver_.MoveNumber() > 0 && of_this_game && (engines_view ? score <= 0 : score >= 0);
     if (!by_rule && !engine_content) return false;
     if (by_rule) {
         CheckGameEnd();
@@ -459,8 +527,7 @@
 }
 
 bool TGame::WhiteToMove() const {
-    const std::string& position = board_.GetPosition();
-    return position.size() > SIDE_TO_MOVE && position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
+    return white_on_move(board_.GetPosition());
 }
 
 bool TGame::SideToMoveCanMove() const {
@@ -577,8 +644,15 @@
     // interface the interface judges.
     if (clock_.Tick() && stop_at_game_end_ && !result_) {
         const bool white = *clock_.Fallen();
-        EndGame({white ? "0-1" : "1-0", white ? "White loses on time" : "Black loses on time", "time forfeit",
-                 GameEnd::None, board_.Positions().size()});
+        GameResult fall{white ? "0-1" : "1-0", white ? "White loses on time" : "Black loses on time",
+                        "time forfeit", GameEnd::None, board_.Positions().size()};
+        // Nobody wins on time with material that could never mate.
+        if (!can_mate(FenAt(board_.Positions().size() - 1), !white)) {
+            fall.result = "1/2-1/2";
+            fall.reason = white ? "White is out of time and Black cannot mate"
+                                : "Black is out of time and White cannot mate";
+        }
+        EndGame(std::move(fall));
     }
     const bool second = --tick_counter_ <= 0;
     if (second) {
